When a setup step or helper check fails in the iCalendar tests, the test often carries on with bad data. A rule that the store refuses stops Fill, but the three tests that use it go on with a partly filled store, and the refused event leaks. LineOf returns an unset buffer when an event has no line. The holiday feed test throws or dereferences null when its entry or event is missing. Such a failure should be reported where it happens and end the affected setup or test cleanly, so the first message points at the real fault.

These tests rest on a few helpers and setup steps, and I want to fix what happens when one of those goes wrong. While everything succeeds, the present code is fine. When a setup step fails, though, the test keeps running on a half-built store, on an unset buffer or through a null pointer, and what it prints after that says little about the cause.

Fill is the first case. Its last statement is an ASSERT_NE on the result of store.Add. A fatal gtest assertion only returns from the function that contains it, as the present comment says, so the calling test simply continues. The three callers invoke Fill(original) as a plain statement and then go straight on to ExportCalendar, so none of them notices that the store is incomplete.

Suppose someone adds a row with a text of 256 characters in third position. The event line carries at most 255 characters, and Add returns null for an event that the events file cannot carry. Today Fill fails there, the store holds two events, and the round-trip test exports those two. Its check that exported.skipped is empty can then pass for a table that was never fully loaded, and later comparisons probably produce a trail of secondary failures. With the new lines, the same row produces the failure inside Fill, with the row's text, and then a failure at the call that ends the test.

I use ASSERT_NO_FATAL_FAILURE around each of the three calls. The alternative is to have Fill return a bool, but then every caller needs its own assertion on the result, and Fill would need a non-fatal check plus an explicit return. The gtest macro exists for exactly this situation, keeps Fill a void function and leaves its message as it is. Calling abort from Fill would be too blunt, because the other tests in the program should still run.

Fill also has an ownership problem on the same path. The store takes ownership of an event only when Add accepts it; a refused one stays with the caller. Fill gets the event from NewEvent and never gives a refused one back, so it leaks. The present comment explains the absence of DestroyEvent by the store taking the event itself, which holds only for success. I keep the result of Add in a bool, call DestroyEvent when it is false, and assert afterwards. The order matters, because nothing after a failed ASSERT_TRUE runs. The message uses r.text, which belongs to the rule table, so it is still valid once the event is gone. Add can also return kDuplicateEvent, but only when it checks for duplicates, and Fill passes false for that, so comparing with nullptr is enough.

LineOf has the most direct fault. It declares a char array without initialising it, checks Format with EXPECT_TRUE and then returns the array as a std::string in either case. Format writes nothing when it returns false, for example for a text with a line break. For an event whose text is two lines, the present code records a failure and then builds a string from indeterminate bytes, reading until it happens to meet a zero, possibly beyond the end of the array. That is undefined behaviour, and under a sanitizer it probably hides the original failure behind a report about the string constructor.

In the new version a false result records a failure that names the event's text and returns an empty string. Initialising the array to an empty string would cure the read as well, but the failure would then still say only that copy.Format was false, not which event was involved. I keep the failure non-fatal because LineOf returns a value, and gtest's fatal assertions only work in functions that return void. Two events without a line would compare equal as empty strings, but the test has failed by then, so nothing slips through.

The holiday feed test has two unchecked lookups. It passes the result of edited.find directly to replace. If the fixture no longer contains the entry, the position is npos and replace throws std::out_of_range, which does not mention the fixture. It then calls SetGroupId through the result of FindById; if the event is missing, that is a virtual call through a null pointer, which typically crashes the whole test program. Both results now go into locals and are asserted first. While I am there, the length of the searched line comes from the string itself. It is still 19 for the present text, and it stays correct if the entry's name changes, so the comment about 19 characters has to change too.

None of this alters what the tests expect when the program works. With the present table and fixture, Fill stores the same events, LineOf returns the same line, and the edited feed contains the same text and sets group 3 on the same event. No existing expectation is relaxed. I don't add a test that provokes these failures, since that would mean testing the test helpers through gtest's own failure-catching macros. To confirm the behaviour, it is enough to put an unusable row into the table locally and check that each of the three tests stops at its call to Fill.

@@ -136,9 +136,13 @@
     // The id must be set before the event is stored and exported, because the export writes it as
     // the UID and the tests find the returned event by it.
     s.store.NewId(e);
-    // The store gets the event itself and not a copy, so there is no DestroyEvent here. A fatal
-    // assertion leaves only Fill, not the test that called it.
-    ASSERT_NE(s.store.Add(e, false, nullptr), nullptr) << r.text;
+    // The store gets the event itself and not a copy. An event that it refuses stays ours, so it
+    // is destroyed here, before the assertion leaves the function.
+    const bool added = s.store.Add(e, false, nullptr) != nullptr;
+    if (!added) s.store.DestroyEvent(e);
+    // A fatal assertion leaves only Fill, not the test that called it. Callers therefore wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(added) << r.text;
   }
 }
 
@@ -173,7 +177,11 @@
   // two lines be equal when the rest is, and the event itself stays untouched.
   copy.SetTimestamp(1);
   char line[kEventLineBuffer];
-  EXPECT_TRUE(copy.Format(line, true));
+  // Format writes nothing when it fails, so the buffer must not be read then.
+  if (!copy.Format(line, true)) {
+    ADD_FAILURE() << "no event line for: " << e.GetText();
+    return {};
+  }
   return line;
 }
 
@@ -216,7 +224,8 @@
 
 TEST(ICalExport, EveryRuleComesBackWholeFromItsOwnExport) {
   Store original;
-  Fill(original);
+  // The counts below are those of the whole table and mean nothing for a part of it.
+  ASSERT_NO_FATAL_FAILURE(Fill(original));
   const auto exported = ExportCalendar(original.store, {}, Window());
   EXPECT_TRUE(exported.skipped.empty());
   int exact = 0;
@@ -255,7 +264,7 @@
 
 TEST(ICalExport, ExactRulesAgreeThroughTheirRRuleAlone) {
   Store original;
-  Fill(original);
+  ASSERT_NO_FATAL_FAILURE(Fill(original));
   ImportPlan plan = Read(WithoutRuleLines(ExportCalendar(original.store, {}, Window()).text));
   Store copy;
   Import(copy, plan);
@@ -291,7 +300,7 @@
 
 TEST(ICalExport, LibicalExpandsEachRRuleToOurOccurrences) {
   Store original;
-  Fill(original);
+  ASSERT_NO_FATAL_FAILURE(Fill(original));
   const std::string text = ExportCalendar(original.store, {}, Window()).text;
   icalcomponent* cal = icalparser_parse_string(text.c_str());
   ASSERT_NE(cal, nullptr);
@@ -500,13 +509,18 @@
 
   // An edited entry replaces its event; the user's group stays.
   std::string edited = Fixture("holiday-feed.ics");
-  // The 19 characters are the whole line with its line break. Including the break keeps the search
-  // from stopping at a name such as "Holiday 70".
-  edited.replace(edited.find("SUMMARY:Holiday 7\r\n"), 19, "SUMMARY:Holiday seven\r\n");
+  // The whole line with its line break. Including the break keeps the search from stopping at a
+  // name such as "Holiday 70".
+  const std::string summary = "SUMMARY:Holiday 7\r\n";
+  const size_t at = edited.find(summary);
+  ASSERT_NE(at, std::string::npos) << "the fixture has no entry named Holiday 7";
+  edited.replace(at, summary.size(), "SUMMARY:Holiday seven\r\n");
   GUID id = korvel::ical::IdForUid("holiday-007@holidays.example");
+  c_Event* unedited = s.store.FindById(&id);
+  ASSERT_NE(unedited, nullptr);
   // The file knows nothing of this group. It is set before the third import to show that an update
   // keeps it.
-  s.store.FindById(&id)->SetGroupId(3);
+  unedited->SetGroupId(3);
   ImportPlan third = Read(edited, 2024, 2028);
   const auto counts = Import(s, third);
   EXPECT_EQ(counts.updated, 1);
